The watch request tests leave parts of the contract unchecked. They confirm the kind, target price and interval of a created watch, but not its title, its page, or the availability text and currency that a JSON rule supplies. If one of these were dropped, the watch would be broken and the tests would still pass. Reading a price from plain words needs its own coverage too, including requests with several numbers or price words. Please also cover the longest permitted interval, minimal JSON rules, and more refused rules with their messages. The program's behaviour must stay the same.

The loop over accepted conditions builds a watch from each one and then compares `kind`, `targetPrice` and `intervalMinutes`. Those comparisons are useful, but a watch holds more than that. The title and the page address go into `watchFromRequest` on every iteration, and the loop does not compare either of them with the result. If the two arguments were swapped, both are strings, so the compiler would accept it and these three comparisons would still hold.

The JSON rows have the same kind of gap. One row passes `expectedText` with the value "In stock" and another passes `currency` with the value "INR", yet the table has no column for either. For the "INR" rule, the present row states only that the kind is price, the target is 99.5 and the interval is 60. If the currency were lost on the way, that row would still pass. An availability watch without its text has nothing to match, so this is the more serious omission.

I considered adding two more columns to the table for the text and the currency. That would force me to state, for every plain-words row, whether the watch has a currency or an expected text, and the contract does not say what a request in words should give there. A separate test with one availability rule and one price rule claims only what the rules themselves supply. It uses `value_or(QString())`, so a missing value shows up as an ordinary failed comparison with "In stock" or "INR" and does not throw.

The title, the page and the `enabled` flag are different, because they should hold for every accepted condition, whether it is written in words or in JSON. They belong in the loop. A new watch is documented as paused only when `enabled` is false, and a watch that has just been requested has no reason to start paused, so I expect true. Each of these checks prints the condition, as its neighbours do, so a failure names the row that caused it.

A third test that creates watches would repeat the same call with the same title and address again. The function that returns a refusal message already makes that call, and so does the loop. I will put it in one small helper, `phoneWatch`, which takes only the condition. The refusal function still catches the same `StateError` and still returns "(made)" when nothing is thrown, so the refusal checks keep their meaning.

Reading the price from words deserves direct checks through `targetPriceInWords`, which the watch request header already declares. Its contract is that the number after the last price word that has one wins, and otherwise the first number does. Going through `watchFromRequest` would also involve the choice of watch kind, and I do not want to assume that a phrase such as "less than" alone selects a price watch. Calling the function directly keeps a failure about the number and nothing else.

The wording has to be chosen so that a simpler reader fails. "Phone 15 for less than 70000" must give 70000, while a reader that takes the first number gives 15. The rupee sign and the word "price" get the same treatment, with "70,000" also covering the thousands comma. "Phone 15 under 70000 or below 65000" must give 65000, which separates the last price word from the first. "Phone 15 under 70000 is a good price" must still give 70000, because the final "price" has no number after it. "drops to 450 from 600" has no price word, so the first number, 450, is the answer, and "tell me something" must give no value at all.

The accepted table should also gain JSON rules at the simple end. A price written as the number 499 with an interval of 45 stands beside the existing price written as text. The rules that hold only a kind, for restock and page change, should get the interval of 60. For the upper limit, the refused table already contains 525601, which is one more than the minutes in 365 days, so 525600 should be accepted. With both values in place, an off-by-one error in that comparison fails on one side or the other. I leave the lower limit alone: zero is refused, but I have not confirmed the smallest interval that is accepted.

On the refusal side, the availability rule is tested with blank text but not with the key left out, and both should give "Specify availability text to match." An unknown kind such as "sale" should get "Choose a valid watch kind.", and the misspelt key `interval` should get "Unsupported watch rule." and not quietly fall back to the default. A price rule with a valid target and an interval of 0 should still be refused as an invalid threshold or interval, which shows that a good target does not hide a bad interval.

The opening comment describes which function each test covers, so it has to mention the direct price checks as well. The existing rows and their expected values stay as they are, and no production code is involved. The expectations come from the documented contracts and the neighbouring checks, so the suite still has to be run to confirm them. If one fails, I would look first at the program's handling of that rule before changing the expected value.

@@ -2,7 +2,8 @@
  * Checks how a user's request becomes a watch and how source links are taken out of an answer. A
  * condition may be plain words or a JSON rule; both go through watchFromRequest, which either
  * returns a scheduled watch or throws a StateError whose message tells the user what is missing.
- * The link test covers researchSources alone.
+ * The price test calls targetPriceInWords, which finds the target in plain words, and the link test
+ * covers researchSources alone.
  */
 #include "foundation/errors.h"
 #include "varnel/services/research_sources.h"
@@ -14,11 +15,16 @@
 
 using namespace varnel::services;
 
+// The watch made from this condition, always with the same title and page.
+AutomationWatch phoneWatch(const QString& condition) {
+  return watchFromRequest(condition, QStringLiteral("Phone"), QStringLiteral("https://shop.test/"));
+}
+
 // Returns the message of a refused condition, or "(made)" when a watch was created, so a rule that
 // is wrongly accepted fails the comparison.
 QString failure(const QString& condition) {
   try {
-    watchFromRequest(condition, QStringLiteral("Phone"), QStringLiteral("https://shop.test/"));
+    phoneWatch(condition);
   } catch (const foundation::StateError& error) {
     return error.message();
   }
@@ -44,16 +50,53 @@
       {R"({"kind":"availability","expectedText":"In stock","intervalMinutes":30})",
        AutomationWatchKind::availability, std::nullopt, 30},
       {R"({"kind":"price","targetPrice":"99.5","currency":"INR"})", AutomationWatchKind::price, 99.5, 60},
+      {R"({"kind":"price","targetPrice":499,"intervalMinutes":45})", AutomationWatchKind::price, 499, 45},
+      {R"({"kind":"restock"})", AutomationWatchKind::restock, std::nullopt, 60},
+      {R"({"kind":"pageChange"})", AutomationWatchKind::pageChange, std::nullopt, 60},
+      // The longest interval allowed: the minutes in 365 days.
+      {R"({"kind":"restock","intervalMinutes":525600})", AutomationWatchKind::restock, std::nullopt, 525600},
   };
   for (const auto& c : cases) {
-    const QString condition = QString::fromUtf8(c.condition);
-    const AutomationWatch watch =
-        watchFromRequest(condition, QStringLiteral("Phone"), QStringLiteral("https://shop.test/"));
+    const AutomationWatch watch = phoneWatch(QString::fromUtf8(c.condition));
+    EXPECT_EQ(watch.name, QStringLiteral("Phone")) << c.condition;
+    EXPECT_EQ(watch.url, QStringLiteral("https://shop.test/")) << c.condition;
+    EXPECT_TRUE(watch.enabled) << c.condition;
     EXPECT_EQ(watch.kind, c.kind) << c.condition;
     EXPECT_EQ(watch.targetPrice, c.target) << c.condition;
     EXPECT_EQ(watch.intervalMinutes, c.interval) << c.condition;
     EXPECT_EQ(watch.status, AutomationStatus::scheduled);
     EXPECT_FALSE(watch.id.isEmpty());
+  }
+}
+
+TEST(WatchRequest, TheTextAndCurrencyOfAJsonRuleReachTheWatch) {
+  const AutomationWatch availability =
+      phoneWatch(QString::fromUtf8(R"({"kind":"availability","expectedText":"In stock"})"));
+  EXPECT_EQ(availability.expectedText.value_or(QString()), QStringLiteral("In stock"));
+
+  const AutomationWatch price =
+      phoneWatch(QString::fromUtf8(R"({"kind":"price","targetPrice":499,"currency":"INR"})"));
+  EXPECT_EQ(price.currency.value_or(QString()), QStringLiteral("INR"));
+}
+
+TEST(WatchRequest, TheLastPriceWordWithANumberGivesTheTarget) {
+  // The 15 of "Phone 15" comes before every price word, so taking the first number would fail. A
+  // price word without a number after it is passed over, and the first number counts only when no
+  // price word has one.
+  const struct {
+    const char* condition;
+    std::optional<double> target;
+  } cases[] = {
+      {"Phone 15 for less than 70000", 70000},
+      {"Phone 15 at ₹70,000", 70000},
+      {"Phone 15 price 70000", 70000},
+      {"Phone 15 under 70000 or below 65000", 65000},
+      {"Phone 15 under 70000 is a good price", 70000},
+      {"drops to 450 from 600", 450},
+      {"tell me something", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(targetPriceInWords(QString::fromUtf8(c.condition)), c.target) << c.condition;
   }
 }
 
@@ -77,6 +120,10 @@
       {R"({"kind":"price","targetPrice":-1})", "Invalid watch threshold or interval."},
       {R"({"kind":"price"})", "Specify a target price."},
       {R"({"kind":"availability","expectedText":"  "})", "Specify availability text to match."},
+      {R"({"kind":"availability"})", "Specify availability text to match."},
+      {R"({"kind":"sale"})", "Choose a valid watch kind."},
+      {R"({"kind":"pageChange","interval":30})", "Unsupported watch rule."},
+      {R"({"kind":"price","targetPrice":499,"intervalMinutes":0})", "Invalid watch threshold or interval."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure(QString::fromUtf8(c.condition)), QString::fromUtf8(c.message)) << c.condition;
